menu_screenshots always renders its whole set, so checking one window means waiting for all the others. Let me name the wanted pictures after OUTDIR, with `*` for any characters and `.png` optional. Without names it should still render the full set. A name that fits no picture should be reported on stderr, and the tool should exit with 2 before rendering anything.

A picture rendered alone must also start from the same state as in a full run. Today the share service, redeem codes, UI scale, settings or last-used device set for one picture can carry over to later ones.

In `main`, the local lambda `run` renders at once. Each call builds an `edit` lambda, hands it to `screenshot_kit::Shoot` and increments `failures` when that returns false. No point in the program knows the whole set of pictures before the first one is rendered. The command line goes to `screenshot_kit::Begin` and is not used after that, so nothing in `main` can choose a picture by name.

The smallest way to add a choice is a test at the top of `run` that returns early for an unwanted name. That skips work, but it finds a mistyped name only after the last call, when any correctly named pictures have already been rendered. I want a wrong name to stop the tool first, so the set has to exist as data before rendering starts.

I therefore let `run` append a `MenuShot` to a vector. The shot holds the file name, level, idiom, the current `prepare`, a new `setUp` and the `act` steps. The calls to `run` keep their form, which matters because there are many of them. `prepare` already works as a variable that is set before a call and cleared after it, and copying it into the shot keeps that meaning when the shot is rendered later.

Deferring has a price: whatever `main` does between calls to `run` no longer happens around the rendering. The UI scale loop writes `GameSettings` and `Canvas::uiScale` before its four pictures and puts 0 and 1 back afterwards. The redeem code table is installed before the store pages and reset just before `redeem_none_en.png`. If these statements stayed where they are, they would all have run before the first picture was rendered. They have to travel with the shots, and that is the job of `setUp`.

The second half of the problem is state that outlives a picture. `SocialService::SetShared(nullptr)` stands once, near the end of `main`, so a share provider installed by an earlier picture stays in place for those that follow it. In a full run that only makes the result depend on the order. Once pictures can be chosen, the same picture could differ between a full run and a run of its own, which defeats the purpose of rendering it alone.

`Render` deals with this in one place. It reads `Input::lastDevice`, the live `GameSettings` and `Canvas::uiScale`, runs `setUp`, calls `Shoot`, and then writes those three values back. It also resets the redeem codes, the shared social service and the store link. I prefer this to a clean-up at the end of each picture's own steps, because `Shoot` probably captures the image after `act` returns, so cleaning up inside the steps could change what is captured. One common place also covers pictures added later.

The visible consequence is that some pictures in a full run may change. A picture that follows one with a share provider no longer inherits that provider, and the same holds for a key binding or a last-used device that earlier steps leave behind. Other steps in this tool probably set those two, so I expect a few differences in the second language. The task asks for this, and the set of files stays the same.

For the scale pictures, take `percent` equal to 80. Today the loop sets `uiScale` to 80 and `Canvas::uiScale` to 0.8, renders four pictures, and then writes 0 and 1. With the new code each of the four shots carries a `setUp` that writes 80 and 0.8 just before its own `Shoot`, and `Render` restores the values it found. Asking for `store_scale80_en` alone therefore gives the small scale without the other three pictures.

The gift pictures need care for another reason. `now` is read once, just before they are rendered, and their `prepare` lambdas subtract 25, 1 and 10 minutes from it. With a deferred list, `now` would be read before any picture, and in a full run the gift's countdown would be off by the rendering time of everything ahead of it, unless the kit pins the clock. I replace it with `minutesAgo`, which reads `LocalClock::NowTicks()` when `prepare` runs. The offsets stay 25, 1 and 10 minutes.

The codes table keeps its present reach. Today it is installed before the store pages and stays until the reset ahead of `redeem_none_en.png`, so I leave `setUp` in place for the shots in between as well. The last picture gets a `setUp` that calls `RedeemCodes::Reset()` itself, so it does not rely on an earlier shot having cleaned up when it is the only one asked for.

Names are matched by `Fits`, a short recursive function in which `*` stands for any characters, including none. Each name is tried as given and again with `.png` appended. For example, `store*_en` does not fit `store0_en.png` directly because of the ending, but `store*_en.png` does. The same pattern also fits `store_scale80_en.png`, which is reasonable for someone looking at the English store. The kept shots stay in list order whatever the order of the arguments, and a picture that fits two names is rendered once.

Now take the arguments `OUTDIR bord_es`. Under the present lines the second argument reaches `Begin`, and nothing in `main` looks at it. Under the new lines `KeepAsked` finds no fit, prints `menu_screenshots: no picture fits "bord_es"` to stderr, and `main` returns 2 before `SdlContext` is created. If several names are wrong, each gets its own line, which saves correcting them one at a time. With no names, `KeepAsked` drops nothing and the exit status still comes from `failures`.

I pass `Begin` at most two arguments, the program name and OUTDIR. I don't know how strictly the kit checks the argument count, and a helper shared with other tools shouldn't have to learn about this tool's names. Calling the tool without OUTDIR still passes the count through unchanged, so the kit's own answer to that case stays in force.

Deferred lambdas must not refer to locals that are gone by the time they run. Captures by value are safe, and the data folder's path lives in `main` until the end, so a step that refers to it is safe too. As for tests, the useful ones run the tool with a single name and expect exactly one file, with a pattern and expect its group, and with a wrong name and expect status 2 and no pictures. Comparing one picture rendered alone with the same picture from a full run would pin down the restoring in `Render`.

@@ -1,5 +1,8 @@
 // Renders the menu and its player screen off-screen into PNG files:
-//   menu_screenshots OUTDIR
+//   menu_screenshots OUTDIR [NAME...]
+// With names, only the pictures they fit: '*' stands for any characters and ".png" may be left
+// out ("store*_en", "board_es"). A name that fits no picture ends the tool before it renders.
+// The pictures:
 // menu_<lang>_l<level>.png, player_<lang>_l<level>.png for levels 0, 2 and 5 in English and
 // Spanish, and in both languages the upgrade list and info (level 5), the end of the character
 // list (level 6) and the ability list (level 3); in both languages the store's four pages
@@ -14,11 +17,14 @@
 // and the leaderboards: the Online panel, all boards and one board on the local boards with a
 // few bests, one board as a server with many players would fill it, and a file that cannot be
 // read (online_<lang>, boards_<lang>, board_<lang>, board_full_<lang>, boards_failed_<lang>).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screenshot_kit.hpp"
 #include "menu/menu_controller.hpp"
@@ -109,25 +115,85 @@
     e.RunFrames(1);
 }
 
+// One picture: its file name, the player it shows and the steps that bring it up.
+struct MenuShot {
+    std::string name;
+    int level;
+    int idiom;
+    std::function<void()> setUp;                   // for the whole run, before the engine starts
+    std::function<void(DataController&)> prepare;  // on the record, before the menu starts
+    std::function<void(Engine&, PlayerCustom*)> act;
+};
+
+// '*' in the pattern stands for any characters, or none.
+bool Fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return Fits(pattern.substr(1), name) || (!name.empty() && Fits(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() &&
+           Fits(pattern.substr(1), name.substr(1));
+}
+
+// Keeps the shots that fit a name asked for, in their order (no names: all of them). False,
+// with a line for each, when names fit no shot.
+bool KeepAsked(const std::vector<std::string>& asked, std::vector<MenuShot>& shots) {
+    const auto fits = [](const std::string& name, const MenuShot& s) {
+        return Fits(name, s.name) || Fits(name + ".png", s.name);
+    };
+    bool ok = true;
+    for (const std::string& name : asked)
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const MenuShot& s) { return fits(name, s); })) {
+            std::fprintf(stderr, "menu_screenshots: no picture fits \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    if (!asked.empty())
+        std::erase_if(shots, [&](const MenuShot& s) {
+            return std::none_of(asked.begin(), asked.end(),
+                                [&](const std::string& name) { return fits(name, s); });
+        });
+    return ok;
+}
+
+// Renders one picture, then puts back what its set-up and steps may have changed for the whole
+// run: a picture looks the same alone and after others.
+bool Render(const MenuShot& shot, const fs::path& out, const fs::path& data) {
+    const Device device = Input::lastDevice;
+    const GameSettings settings = GameSettings::current();
+    const float uiScale = Canvas::uiScale;
+    if (shot.setUp) shot.setUp();
+    const auto edit = [&](DataController& d) {
+        Seasoned(d, shot.level, shot.idiom);
+        if (shot.prepare) shot.prepare(d);
+    };
+    const bool ok = screenshot_kit::Shoot(
+        data, out / shot.name, "Menu", edit,
+        [&](Engine& e) { shot.act(e, PlayerCustom::instance.get()); }, 2);
+    Input::lastDevice = device;
+    GameSettings::Set(settings);
+    Canvas::uiScale = uiScale;
+    RedeemCodes::Reset();
+    SocialService::SetShared(nullptr);
+    FacebookManager::ResetStoreLink();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The kit reads OUTDIR; the names after it are this tool's own.
+    const int kitArgc = std::min(argc, 2);
+    const std::vector<std::string> asked(argv + kitArgc, argv + argc);
     fs::path out, data;
-    if (!screenshot_kit::Begin(argc, argv, "menu_screenshots", out, data)) return 2;
-    SdlContext sdl(false);
-    int failures = 0;
-    // A change to the record before the menu starts, for the next runs.
+    if (!screenshot_kit::Begin(kitArgc, argv, "menu_screenshots", out, data)) return 2;
+    // The whole list is made first and rendered at the end.
+    std::vector<MenuShot> shots;
+    // The set-up and the change to the record that the next shots take with them.
+    std::function<void()> setUp;
     std::function<void(DataController&)> prepare;
     auto run = [&](const std::string& name, int level, int idiom,
                    const std::function<void(Engine&, PlayerCustom*)>& act) {
-        const auto edit = [&](DataController& d) {
-            Seasoned(d, level, idiom);
-            if (prepare) prepare(d);
-        };
-        const bool ok = screenshot_kit::Shoot(
-            data, out / name, "Menu", edit,
-            [&](Engine& e) { act(e, PlayerCustom::instance.get()); }, 2);
-        if (!ok) ++failures;
+        shots.push_back({name, level, idiom, setUp, prepare, act});
     };
     const char* langs[2] = {"en", "es"};
     for (int idiom = 0; idiom < 2; ++idiom)
@@ -246,10 +312,12 @@
     // store_scale...).
     for (const int percent : {GameSettings::kMinUiScale, GameSettings::kMaxUiScale}) {
         const std::string tag = "_scale" + std::to_string(percent) + "_en.png";
-        GameSettings g = GameSettings::current();
-        g.uiScale = percent;
-        GameSettings::Set(g);
-        Canvas::uiScale = static_cast<float>(percent) / 100.0f;
+        setUp = [percent] {
+            GameSettings g = GameSettings::current();
+            g.uiScale = percent;
+            GameSettings::Set(g);
+            Canvas::uiScale = static_cast<float>(percent) / 100.0f;
+        };
         auto press = [](Engine& e, std::initializer_list<const char*> names) {
             for (const char* name : names)
                 if (GameObject* o = e.scene().Find(name))
@@ -261,13 +329,14 @@
             press(e, {"Canvas/Open", "Canvas/Settings/Window/AllSettingsButton"});
         });
         run("store" + tag, 5, 0, [](Engine&, PlayerCustom*) { MenuController::instance->OpenStore(0); });
-        g.uiScale = 0;
-        GameSettings::Set(g);
-        Canvas::uiScale = 1;
+        setUp = nullptr;
     }
     // The store's pages, and the codes page after a good and a bad code (a code table made
     // here: the build's own codes are never known to this tool).
-    RedeemCodes::Use(RedeemCodes::Make({"", "", "", "SHOT-CODE"}, "screenshots", 1000));
+    // The shots after the store's keep this table too, up to the build without codes.
+    setUp = [] {
+        RedeemCodes::Use(RedeemCodes::Make({"", "", "", "SHOT-CODE"}, "screenshots", 1000));
+    };
     for (int idiom = 0; idiom < 2; ++idiom) {
         const std::string lang = langs[idiom];
         for (int page = 0; page < StoreController::kPages; ++page)
@@ -289,19 +358,21 @@
                 });
     }
     // The gift: ready, waiting (the shortening on its cool-down, then offered), just opened.
-    const uint64_t now = static_cast<uint64_t>(LocalClock::NowTicks());
-    const uint64_t minute = 60ULL * 10'000'000ULL;
+    // The clock is read as each picture is rendered, not as the list is made.
+    const auto minutesAgo = [](uint64_t n) {
+        return static_cast<uint64_t>(LocalClock::NowTicks()) - n * 60ULL * 10'000'000ULL;
+    };
     for (int idiom = 0; idiom < 2; ++idiom) {
         const std::string lang = langs[idiom];
         run("gift_ready_" + lang + ".png", 3, idiom, [](Engine& e, PlayerCustom*) { e.RunFrames(1); });
-        prepare = [now, minute](DataController& d) {
-            d.giftTime = now - 25 * minute;
-            d.plusGiftTime = now - minute;
+        prepare = [minutesAgo](DataController& d) {
+            d.giftTime = minutesAgo(25);
+            d.plusGiftTime = minutesAgo(1);
         };
         run("gift_wait_" + lang + ".png", 3, idiom, [](Engine&, PlayerCustom*) {});
-        prepare = [now, minute](DataController& d) {
-            d.giftTime = now - 25 * minute;
-            d.plusGiftTime = now - 10 * minute;
+        prepare = [minutesAgo](DataController& d) {
+            d.giftTime = minutesAgo(25);
+            d.plusGiftTime = minutesAgo(10);
         };
         run("gift_shorten_" + lang + ".png", 3, idiom, [](Engine&, PlayerCustom*) {});
         prepare = nullptr;
@@ -345,10 +416,15 @@
             LeaderboardService::SetShared(nullptr);
         });
     }
-    SocialService::SetShared(nullptr);
-    RedeemCodes::Reset();
+    setUp = [] { RedeemCodes::Reset(); };
     run("redeem_none_en.png", 3, 0, [](Engine&, PlayerCustom*) {
         MenuController::instance->OpenStore(StoreController::kCodesPage);
     });
+
+    if (!KeepAsked(asked, shots)) return 2;
+    SdlContext sdl(false);
+    int failures = 0;
+    for (const MenuShot& shot : shots)
+        if (!Render(shot, out, data)) ++failures;
     return failures ? 1 : 0;
 }
